When the clipboard offers both CF_DIB and CF_BITMAP, the import looks at the DIB alone. If that DIB is compressed or has a header we refuse, the user gets an error although a usable bitmap lies beside it. The import should turn to the bitmap when the DIB cannot be used, and should still report why the DIB was refused when the bitmap yields nothing either. A bitmap taken from the clipboard is also measured four bytes short, so a sound one can be rejected; it should be measured at its full size. A DIB we accept should still be preferred.

ReadClipboardImage treats the two clipboard formats as alternatives. It asks for CF_DIB, and the CF_BITMAP part is an else branch, so it runs only when the clipboard offers no DIB at all. Whether the DIB is usable plays no part in that choice. It is found out only at the end of the function, when DocFromPackedDib reads the copied block, and by then the clipboard is already closed.

The cost shows when another program publishes both formats and its DIB is one we do not take. DibCheck answers -13 for a compressed DIB and -68 for a bad header, and that number becomes the result of the whole import. The bitmap beside it is never requested. The program counts the clipboard as holding an image when either format is there, so falling back to the second format fits what the user has been led to expect.

The size calculation near the end matters as well. It takes 4 bytes off for any block of the reader's own that came from the clipboard. Those 4 bytes are the spare ones that the CF_DIB copy asks for with size + 4. A block from BitmapToPackedDib passes through the same subtraction, although nothing in this function adds spare bytes to it. BitmapToPackedDib probably allocates just header, table and rows, in which case the subtraction cuts into the last row. A fallback that leads into this calculation would be unreliable, so both belong to one change.

I decide on the fallback while the clipboard is still open, because GetClipboardData for the bitmap has to be called before CloseClipboard. The copied DIB is checked as soon as it exists. If DibCheck accepts it, the rest goes on as today. If not, the copy is freed, its verdict is kept in a variable, and the handle is cleared so that the CF_BITMAP part runs under the condition that there is no DIB yet.

The other way would be to wait for DocFromPackedDib to fail and then open the clipboard a second time. I do not want that. The contents could change between the two openings, and a failure there need not concern the DIB's form: the document might not have been created for lack of memory, and trying another format would then only hide the real cause. DibCheck answers exactly the question I have, and it accepts a null layout when just the verdict is wanted.

To keep the early check and the later read in agreement, both have to measure the block in the same way. I put that into a small helper that takes the block and its number of spare bytes, and a second helper that locks the block and returns the verdict. The number 4 becomes a named constant, used both by the allocation and by the measurement. A local variable then says how many spare bytes the present block has: the constant for an accepted copy, and 0 for everything else.

That variable replaces the test on ours and c.handedIn. A handed-in DIB or bitmap had nothing taken off before, and it keeps 0 now. The copied CF_DIB still loses 4 bytes. The one source whose measurement changes is the clipboard bitmap, which is now judged by everything GlobalSize reports for it.

Take a clipboard that holds a CF_DIB with biCompression 1 and a sound CF_BITMAP of the same picture. Under the present lines the DIB is copied, the bitmap branch is skipped, and the import ends with -13. Under the new lines the check gives -13 while the clipboard is open, the copy is freed, and the bitmap is converted and read into a document, whose number is the result. If the bitmap were missing, the result would still be -13.

For the measurement, take a clipboard with only a 24-bit bitmap of 10 by 2 pixels. A row of 30 bytes is padded to 32, so the DIB needs 40 + 64 = 104 bytes. If the block is allocated with exactly that size and GlobalSize reports it exactly, the present lines pass 100 to DocFromPackedDib, and the check refuses the image with -68. The new lines pass 104, and the image is accepted. Where GlobalSize rounds upward, the present code may get away with it for some sizes, which makes the fault harder to notice but does not remove it.

Some failures need a decision. When the DIB cannot be fetched or copied at all, there is no verdict, so the stored failure stays ERR_NO_MEMORY as today, but the bitmap now gets its chance there too. When the bitmap is offered but its conversion gives no block, the caller gets the DIB's refusal if there was one, since that says more than a general memory error. Once the bitmap has become a block, its own reading decides the result.

The user can notice one more effect. The bitmap part may show its notice about a missing clipboard palette, and this can now happen after a refused DIB as well. That is right, because the picture then does come from the bitmap. An accepted DIB never reaches that part, so the usual import shows nothing new.

A test should put a compressed DIB and a small bitmap on the clipboard together and expect a document of the bitmap's size. It should put the compressed DIB there alone and expect -13, and put a sound DIB beside a bitmap of another size to pin down that the DIB still wins. A bitmap on its own, 10 by 2 pixels for instance, covers the measurement. The function's signature does not change, so its callers need no attention.

@@ -29,6 +29,9 @@
 // The size of a BITMAPINFOHEADER. DibCheck accepts no other header form, so the colour table
 // starts at this offset throughout.
 constexpr DWORD DIB_HEADER_BYTES = 40;
+// Zero bytes that the copy of the clipboard's CF_DIB has beyond its data. Whoever measures the copy
+// takes them off again.
+constexpr DWORD DIB_COPY_SPARE = 4;
 
 DWORD Stride(DWORD width, DWORD bits) noexcept
 {
@@ -79,6 +82,24 @@
 HWND ClipboardFrame() noexcept
 {
     return Shell().frameWindow;
+}
+
+// The bytes of a block that count as DIB data: what GlobalSize gives, less the spare ones.
+DWORD DibBlockBytes(HGLOBAL dib, DWORD spare) noexcept
+{
+    const DWORD size = GlobalSize(dib);
+    return size >= spare ? size - spare : size;
+}
+
+// DibCheck's verdict on the DIB in a block, which stays with the caller. A block that cannot be
+// locked is reported as one with a bad header.
+int16_t DibBlockCheck(HGLOBAL dib, DWORD spare) noexcept
+{
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
+    if (!p) return ERR_BAD_DIB_HEADER;
+    const int16_t check = DibCheck(p, DibBlockBytes(dib, spare), nullptr);
+    GlobalUnlock(dib);
+    return check;
 }
 
 }  // namespace
@@ -607,12 +628,16 @@
 
 // Turns one of three sources into a new document: a DIB handed in, a bitmap handed in, or the
 // Windows clipboard. Each is brought into the form of a packed DIB first, so that DocFromPackedDib
-// is the single place where pixels are read.
+// is the single place where pixels are read. On the clipboard CF_DIB goes before CF_BITMAP; the
+// bitmap is taken when there is no DIB, or when the DIB cannot be copied or is refused by DibCheck.
+// If the bitmap gives nothing either, the result is the refusal of the DIB.
 int16_t ReadClipboardImage(HWND owner) noexcept
 {
     ClipboardState& c = Clip();
     HGLOBAL dib{};
     bool ours = true;   // the block is the reader's own, freed on every exit
+    DWORD spare = 0;    // bytes at the end of the block that are not DIB data
+    int16_t failure = ERR_NO_MEMORY;   // the result when no clipboard format gives a block
     if (c.handedIn) {
         // A handed DIB goes before a handed bitmap and is read in place. It is not freed here,
         // whatever the result; OpenHandedImage decides about it.
@@ -635,7 +660,7 @@
             const DWORD size = source ? GlobalSize(source) : 0;
             const BYTE* s = source ? static_cast<const BYTE*>(GlobalLock(source)) : nullptr;
             if (s) {
-                dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 4);
+                dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + DIB_COPY_SPARE);
                 // If the new block cannot be locked it stays zero-filled, and DibCheck refuses it
                 // for its header size of 0.
                 if (BYTE* d = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr) {
@@ -644,7 +669,20 @@
                 }
                 GlobalUnlock(source);
             }
-        } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
+            // The copy is checked while the clipboard is still open, since a bitmap offered beside
+            // a refused DIB can be fetched only until CloseClipboard.
+            if (dib) {
+                const int16_t check = DibBlockCheck(dib, DIB_COPY_SPARE);
+                if (check == 1) {
+                    spare = DIB_COPY_SPARE;
+                } else {
+                    GlobalFree(dib);
+                    dib = HGLOBAL{};
+                    failure = check;
+                }
+            }
+        }
+        if (!dib && IsClipboardFormatAvailable(CF_BITMAP)) {
             const HPALETTE palette = HPALETTE(GetClipboardData(CF_PALETTE));
             // The message is only a notice: the import goes on, and BitmapToPackedDib uses the
             // default palette in place of the missing one.
@@ -654,12 +692,12 @@
             if (bitmap) dib = BitmapToPackedDib(bitmap, 0, 0, palette);
         }
         CloseClipboard();
-        if (!dib) return ERR_NO_MEMORY;
+        if (!dib) return failure;
     }
     // The block may be shorter than its header says: the check reads only
-    // what GlobalSize gives (the 4 zero bytes of the copy are not counted).
-    DWORD size = GlobalSize(dib);
-    if (ours && !c.handedIn && size >= 4) size -= 4;
+    // what DibBlockBytes gives. Spare bytes exist only in a copied CF_DIB; a
+    // block made from a bitmap, or handed in, counts in full.
+    const DWORD size = DibBlockBytes(dib, spare);
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
     const int16_t doc = p ? DocFromPackedDib(p, size) : int16_t(ERR_BAD_DIB_HEADER);
     if (p) GlobalUnlock(dib);
